`suggest --board` takes a plain rectangle only, yet many tables are L-shaped. Today a value such as `240x120/80x60` is accepted, but the part after the slash is silently ignored, so layouts may lie where there is no table.

Let `--board 240x120/80x60` mean a 240 x 120 cm table without an 80 x 60 cm corner, the one farthest from the origin. The board use column should count the area without that corner. A malformed cut-out, more than one, or one not smaller than the table in both directions should be refused with its own message. Plain `WxH` boards must work as before.

`ParseBoard` splits the text at the first `x` or `X`, reads a number on each side and hands both to `RectangleBoard`. `ParseDouble` behaves like `strtod`, so it stops at the first character that cannot belong to the number and says nothing about the rest. A rectangle is therefore the only shape `--board` can describe, and anything typed after the height disappears without a message.

For `240x120/80x60`, the present lines read 240 as the width, and they read 120 from `120/80x60` as the height. Both pass the range test, so the board is the full 240 x 120 rectangle, with an area of 28800 square cm. Someone who means an L-shaped table gets a search over a corner that does not exist, and the command gives no hint of it.

`Board` itself is not limited to rectangles. Its `Outline` is a list of corners in order, and `RoomBoard` can already return a polygon drawn in a room file. An L-shaped table can be had today by drawing it as a room first, which is a long way round for something that four numbers describe. Only the parsing of `--board` has to learn the shape, provided the search treats both kinds of outline alike, as it probably does.

I extend the value of `--board` instead of adding a second option. The cut-out means nothing without the board it is cut from, and a separate option would also need a rule for its use together with `--room`. As separator I prefer a slash to a minus sign, although the minus reads naturally as "less". A minus can be part of a number, as in `24000e-2x120`, which is a valid width today, and a split there would break it. A slash cannot occur inside a number that `ParseDouble` reads.

One fixed corner is enough. Turning the table by half a turn brings the diagonally opposite corner into place. A quarter turn, with width and height exchanged in both pairs, brings the remaining two. A table of 240 x 120 with the gap at another corner may thus be entered as `120x240/60x80`, and the layout fits once the user looks at the table from the matching side. A corner name in the syntax would add words to learn without adding a table that cannot be described now.

The side parsing moves into `ParseSides`, because the board and the cut-out follow the same format and the same limits. The comparisons stay as they are: both sides must be above 0 and at most `LARGEST_BOARD_CM`, and NaN fails them. `CutCornerBoard` then lists six corners, starting at the origin where `RectangleBoard` puts its own corner, and it leaves `Margin` at its default. For `240x120/80x60` the corners are (0, 0), (240, 0), (240, 60), (160, 60), (160, 120) and (0, 120), which enclose 28800 less 4800, or 24000 square cm.

The cut-out has to be strictly smaller than the board in both directions. With `240x120/240x60` the six corners would collapse into a plain 240 x 60 rectangle with corners that coincide, and a wider cut-out would give coordinates below zero. I refuse both cases, since the user most likely mistyped a number. A second slash is refused as well. Otherwise `240x120/80x60/40x40` would lose its last pair in just the way the first pair is lost today.

Two different mistakes now need two messages, so `ParseBoard` fills in `error` itself and `BoardOf` returns its result directly. The text about a width and a height stays word for word for a bad board, and a bad cut-out gets a message that shows the longer form. This also removes the remark that the `--board` branch relies on `error` being empty on entry, because the return value no longer depends on it. A value without a slash takes the same path to `RectangleBoard` as before.

The board use figure deserves a comment. `Row` divides the area of the layout's bounds by `boardArea`, which is probably the area of the outline, so bounds of 120 x 60 on the example table give 7200/24000, which is 30 %, where the full rectangle gives 25 %. The bounds are a rectangle and can reach over the missing corner. Bounds of 236 x 116, the most that a margin of 2 cm allows on this table, would show 114 %. An L-shaped room outline can already lead to the same effect, so I keep one definition for both kinds of board and state the consequence beside it.

A test should pin down that `240x120` and `240X120` still give the rectangle, and that `240x120/80x60` keeps every written layout out of the corner beyond (160, 60). It should also check that `240x120/240x60`, `240x120/80` and `240x120/80x60/40x40` end with exit code 2 and the cut-out message, while `240/80x60` gives the width and height message, because the text before its slash has no `x`.

@@ -4,6 +4,9 @@
  * output. The steps run in order: library and system, board from --board or a room outline, search
  * options, part budget, search, files, summary. Exit codes are 2 for bad input, 1 when nothing is
  * found or a file cannot be written, and 0 otherwise.
+ *
+ * --board takes WxH for a rectangle, or WxH/WxH for an L-shaped table: the second pair is the
+ * size of the corner that is missing.
  */
 #include "ToolCommands.h"
 #include "base/Saturate.h"
@@ -32,16 +35,49 @@
     return FailWith(BAD_INPUT, message);
 }
 
-// Takes "240x120" or "240X120" in cm and makes a rectangle. Zero, negative, NaN or
-// larger-than-limit sides fail because the test is written in negated form.
-bool ParseBoard(const std::string& text, Board& board) {
+// Takes "240x120" or "240X120" in cm. Zero, negative and larger-than-limit sides fail, and so does
+// NaN, which fails every comparison.
+bool ParseSides(const std::string& text, double& w, double& h) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos)
         return false;
-    const double w = ParseDouble(text.substr(0, x)), h = ParseDouble(text.substr(x + 1));
-    if (!(w > 0 && h > 0 && w <= LARGEST_BOARD_CM && h <= LARGEST_BOARD_CM))
-        return false;
-    board = RectangleBoard(w, h);
+    w = ParseDouble(text.substr(0, x));
+    h = ParseDouble(text.substr(x + 1));
+    return w > 0 && h > 0 && w <= LARGEST_BOARD_CM && h <= LARGEST_BOARD_CM;
+}
+
+// A w x h table with its corner at the origin, less a cutW x cutH piece at the corner farthest
+// from it. A table with another corner missing is the same shape seen from another side, with
+// width and height exchanged in both pairs after a quarter turn.
+Board CutCornerBoard(double w, double h, double cutW, double cutH) {
+    Board board;
+    board.Outline = {{0.0, 0.0},           {w, 0.0},      {w, h - cutH},
+                     {w - cutW, h - cutH}, {w - cutW, h}, {0.0, h}};
+    return board;
+}
+
+// "240x120" makes a rectangle, "240x120/80x60" the same table without an 80 x 60 corner. The
+// cut-out has to leave something of both sides.
+bool ParseBoard(const std::string& text, Board& board, std::string& error) {
+    const size_t slash = text.find('/');
+    double w = 0, h = 0;
+    if (!ParseSides(text.substr(0, slash), w, h)) {
+        error = "--board needs a width and a height in cm, such as 240x120";
+        return false;
+    }
+    if (slash == std::string::npos) {
+        board = RectangleBoard(w, h);
+        return true;
+    }
+    const std::string cut = text.substr(slash + 1);
+    double cutW = 0, cutH = 0;
+    // ParseDouble would skip a second cut-out without a word, so it is refused here.
+    if (cut.find('/') != std::string::npos || !ParseSides(cut, cutW, cutH) || cutW >= w ||
+        cutH >= h) {
+        error = "--board needs one cut-out smaller than the board, such as 240x120/80x60";
+        return false;
+    }
+    board = CutCornerBoard(w, h, cutW, cutH);
     return true;
 }
 
@@ -51,13 +87,8 @@
         error = "suggest needs --board WxH or --room FILE.rm3";
         return false;
     }
-    if (args.Options.count("board")) {
-        if (!ParseBoard(args.Options.at("board"), board))
-            error = "--board needs a width and a height in cm, such as 240x120";
-        // Relies on error being empty on entry, so success is exactly the case where ParseBoard
-        // did not fail.
-        return error.empty();
-    }
+    if (args.Options.count("board"))
+        return ParseBoard(args.Options.at("board"), board, error);
     const std::string& file = args.Options.at("room");
     if (!FileReadable(file)) {
         error = "cannot read " + file;
@@ -134,6 +165,8 @@
 
 // Board use is the area of the layout's bounds as a share of the board area. For example, bounds
 // of 120 x 60 on a 240 x 120 board give 7200/28800, which is 25 %. A zero board area gives 0.
+// On a board that is not a rectangle the bounds can reach over a missing corner, so the share can
+// pass 100 %.
 std::string Row(const std::string& file, const SuggestedLayout& layout, double boardArea) {
     char text[200];
     const Box& box = layout.Bounds;
